When the desktop cannot open a linked web address, the only alternative tried is x-www-browser. That command does not exist on every system, and the user has no way to name another browser. Honour the usual BROWSER environment variable at that point, before x-www-browser: commands separated by colons and tried in order, with %s for the address, %c for a colon and %% for a percent sign in their arguments, and the address added last when %s is missing. If everything fails, the message should also say why the user's commands failed. Without the variable, behaviour must stay as it is.

AbrirDireccionVinculo hands the product identification to the host library, asks the launcher to open the address with AbrirDocumento, and returns if that works. If it does not, the function starts x-www-browser with the address as its single argument. When that fails too, it raises an Exception with the reason of the first attempt.

The weak point is the second step. The name x-www-browser is an alternatives entry that some Linux distributions provide and others do not. On a system without it, a desktop with no usable default handler leaves the user with a link that cannot be opened, even if a perfectly good browser is installed. The code offers no way to point it at that browser.

There is already a convention for this situation, the BROWSER environment variable. It holds one or more commands separated by colons, tried from left to right. In a command, %s stands for the address, %c for a colon and %% for a percent sign, and a command without %s gets the address as its last argument. Following it means that a user who has already set the variable for other tools needs to do nothing more.

I consider adding more fixed names after x-www-browser, but that only lengthens a guess. I also consider a setting of our own, but then the same preference would have to be stored twice. The variable also lets somebody pass options, such as a profile or a new window, which a list of fixed names cannot do.

The order matters for compatibility. The desktop's default keeps the first attempt, so a machine where links open today behaves the same whether or not the variable is set. The user's commands come next, because an explicit choice should win over a system-wide alternative, and x-www-browser remains the last resort. The SetParamsHost call stays ahead of all of them, so an exception there still prevents any browser from starting.

The parsing has three stages, and their order is deliberate. First I split the variable at the colons and skip empty parts. Then QProcess::splitCommand breaks each command into words, respecting double quotes. Only after that do I replace the marks, word by word. If the address were inserted before the split into words, a blank or a quote in it could break it into several arguments. Inserted afterwards, it always stays inside one argument, in keeping with a launcher that takes an argument list and never uses a shell.

The replacement goes through each word once, from left to right, and never looks again at what it has inserted. This is important because web addresses are full of percent escapes. A chain of QString::replace calls could find a %s or a %c inside the inserted address and corrupt it. It could also misread %%s, which must give the two characters %s and not a percent sign followed by the address. A percent sign followed by any other letter, or standing at the end of the word, is kept as written.

I take the first word of a command, the program, exactly as written and replace marks only in the words after it. A mark for the address in the program's place would make the address itself the program to run, which is never what anybody wants. The cost is that a program path containing a colon cannot be named, which is a rare case on the systems where x-www-browser makes sense.

As an example, take BROWSER set to "navegador --ventana %s:otro", with an AbrirDocumento that fails. Today the variable is ignored, and the next launch is x-www-browser with the address. With the new behaviour the next launch is navegador with two arguments, --ventana and the address. If it starts, the function returns and nothing else runs. If it does not, otro is started with the address as its only argument, because that command has no %s. Only if otro fails as well is x-www-browser tried.

The other example is the variable being unset, empty, or made only of colons and blanks. Empty parts are dropped by the split, and a part of blanks yields no words and is skipped, so there are no commands to try. The sequence is then AbrirDocumento followed by x-www-browser, exactly as at present, and the exception text is also identical.

The failure text needs some thought. Today it shows the desktop's reason and drops the one from x-www-browser, which is reasonable because the user never asked for that program. A command from the variable is different: the user wrote it, and a typing mistake in it should be visible. I therefore keep the desktop's reason first and append one entry for each failed command, giving the program name and the launcher's reason, separated by semicolons. The reason from x-www-browser is still dropped. With both commands of the example failing, the message holds the desktop's reason, then the one for navegador, then the one for otro.

A command counts as successful once IniciarPrograma returns true. The program is started detached, so a browser that starts and later finds that it cannot show a page is not detected. The existing attempt with x-www-browser has the same limit, and waiting for the process to finish would block the interface for as long as the browser stays open.

Both the grid's column links and the information labels reach web addresses through AbrirDireccionVinculo, so they gain the feature together and neither has to change. The function's signature stays the same, and the new helpers are local to this source file. The opening comment of the file has to mention the variable, since a failed first launch no longer leads straight to a single alternative. The only new include is QProcess, from the same Qt core library that the file already uses.

The recording launcher is enough to test this. With its result set to false, a test can set BROWSER, open an address and check the order of the launches and their arguments: the document first, then each command, then x-www-browser. I would pin down the appended address, a %s in the middle of a word, an address that itself contains %s, the %c and %% marks, and a value of only colons and blanks. The exception text deserves a check with and without the variable. Any test that counts launches after a failure should clear BROWSER first, because a developer's own environment may well define it.

@@ -4,10 +4,13 @@
  * ReescribirDireccionWeb reads the K= value back, edits it and scrambles it again, so
  * FStGn_Revolver and FStGn_Desrevolver must stay exact inverses. Missing fields and null values
  * give an empty text, while an unreadable K= value or a failed launch raises an Exception.
+ * A web address that the desktop cannot open is tried with the commands of the BROWSER environment
+ * variable and then with x-www-browser; the launch has failed only when none of them starts.
  */
 #include "Vinculos.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -16,6 +19,20 @@
 #include "Excepciones.h"
 #include "FuncionesHost.h"
 #include "Lanzador.h"
+
+namespace {
+
+// The environment variable that names the user's browsers: commands separated by ':' and tried in
+// order. Other desktop tools read the same one, so its form is not ours to change.
+constexpr const char* KVariableNavegador = "BROWSER";
+
+// One browser to try: the program and its arguments, with the address already among them.
+struct TOrdenNavegador {
+  QString Programa;
+  QStringList Argumentos;
+};
+
+}  // namespace
 
 // Each byte gives exactly three digits, since the sum runs from 157 to 412; that is why no
 // separator is needed. "abc" (97, 98, 99) is taken as 97, 99, 98 and becomes "254256255".
@@ -139,6 +156,52 @@
 
 bool EsDireccionWeb(const QString& destino) { return destino.toUpper().contains(QLatin1String("HTTP")); }
 
+// Replaces the marks in one argument of a browser command: %s is the address, %c a colon (a plain one
+// would end the command) and %% a percent sign; any other % stays as written. `conDireccion` becomes
+// true when the address was put in.
+static QString ExpandirArgumentoNavegador(const QString& palabra, const QString& direccion, bool& conDireccion) {
+  QString r;
+  // A single pass: the address may hold % signs of its own, which must not be taken for marks.
+  for (qsizetype i = 0; i < palabra.size(); ++i) {
+    const QChar c = palabra[i];
+    const bool hayMarca = c == QLatin1Char('%') && i + 1 < palabra.size();
+    const QChar marca = hayMarca ? QChar(palabra[i + 1]) : QChar();
+    if (marca == QLatin1Char('s')) {
+      r += direccion;
+      conDireccion = true;
+    } else if (marca == QLatin1Char('c')) {
+      r += QLatin1Char(':');
+    } else if (marca == QLatin1Char('%')) {
+      r += QLatin1Char('%');
+    } else {
+      r += c;
+      continue;
+    }
+    ++i;  // the character after the % belongs to the mark
+  }
+  return r;
+}
+
+// The commands of the variable, ready to start; none when it is unset or holds only blanks and colons.
+static QList<TOrdenNavegador> OrdenesNavegador(const QString& direccion) {
+  QList<TOrdenNavegador> ordenes;
+  const QStringList comandos = qEnvironmentVariable(KVariableNavegador).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& comando : comandos) {
+    // The words are separated before the address goes in, so the address always stays in one argument.
+    const QStringList palabras = QProcess::splitCommand(comando);
+    if (palabras.isEmpty()) continue;
+    TOrdenNavegador orden;
+    // The program is taken as written; the marks count only in its arguments.
+    orden.Programa = palabras.first();
+    bool conDireccion = false;
+    for (const QString& palabra : palabras.mid(1))
+      orden.Argumentos << ExpandirArgumentoNavegador(palabra, direccion, conDireccion);
+    if (!conDireccion) orden.Argumentos << direccion;
+    ordenes << orden;
+  }
+  return ordenes;
+}
+
 void IniciarProgramaVinculo(const QString& programa, const QString& condicion) {
   QString error;
   if (!Lanzador().IniciarPrograma(programa, {condicion}, {}, &error))
@@ -158,13 +221,30 @@
       "Verifique con el administrador del sistema por favor.");
 }
 
+// Tries the user's browsers in order and ends at the first one that starts. The reason of each
+// failure is added to `motivos`, after the name of its program.
+static bool AbrirConNavegadorUsuario(const QString& direccion, QStringList& motivos) {
+  const QList<TOrdenNavegador> ordenes = OrdenesNavegador(direccion);
+  for (const TOrdenNavegador& orden : ordenes) {
+    QString motivo;
+    if (Lanzador().IniciarPrograma(orden.Programa, orden.Argumentos, {}, &motivo)) return true;
+    motivos << orden.Programa + QStringLiteral(": ") + motivo;
+  }
+  return false;
+}
+
 void AbrirDireccionVinculo(const QString& direccion) {
   // This comes first so that an exception here stops the address from being opened.
   SetParamsHost(IdentificacionProducto(), MensajeSinLibreriaParametros());
   QString error;
   if (Lanzador().AbrirDocumento(direccion, &error)) return;
+  // The user's own choice goes before the system-wide alternative.
+  QStringList motivos{error};
+  if (AbrirConNavegadorUsuario(direccion, motivos)) return;
   QString error2;
   if (Lanzador().IniciarPrograma(QStringLiteral("x-www-browser"), {direccion}, {}, &error2)) return;
-  // The reason shown is that of the first attempt; the one from x-www-browser is dropped.
-  throw Exception(QStringLiteral("No fue posible abrir ") + direccion + QStringLiteral(": ") + error);
-}
+  // The reasons shown are that of the first attempt and those of the user's browsers, if any; the
+  // one from x-www-browser is dropped.
+  throw Exception(QStringLiteral("No fue posible abrir ") + direccion + QStringLiteral(": ") +
+                  motivos.join(QStringLiteral("; ")));
+}
